Back and Forward in the help viewer stop at a history entry whose page file has been deleted. The move fails even when an older or newer page in that direction still exists, and the failed attempt has already changed both history stacks. Back and Forward should pass over such entries and show the nearest page in that direction whose file still exists, dropping the missing ones from the history. The output should name each skipped page, and the status bar should say how many were skipped. If no page in that direction still exists, the failure should be reported as it is today.

`stepThroughHistory` serves both Back and Forward. It saves the current page on `to`, takes the last entry of `from`, and calls `NavigateHelpPage` with that entry's address and offset. It never asks whether the entry can still be shown. The only test it makes is whether `from` is empty, so the entry on top is always the target.

That matters because loading resolves the address to a file, and errors of resolving and reading propagate out of the load. A deleted page therefore ends the move with an exception. By then `to` has gained the current page and `from` has lost its top entry, because both stacks are changed before the load. The host, however, has received no new page.

Take a back stack of `help://welcome` at 0 and `help://names` at 120, with `help://enums` shown at 40 and an empty forward stack. Suppose the file behind `help://names` is deleted. Pressing Back today puts `help://enums` at 40 on the forward stack, removes `help://names` from the back stack and then fails. The reader still looks at `help://enums` and sees only an error, although the welcome page is one entry further back.

A second press does reach the welcome page, but it pushes the current page once more. The forward stack then holds `help://enums` twice, and the second copy probably carries the offset meant for the deleted page, since the host's offset seems to be set before the load. The reader needs two presses and is left with a forward history that does not match what was read.

What I want is for one press to reach the nearest page that can still be found. With the same history, Back first drops `help://names`, then saves `help://enums` at 40 on the forward stack and shows `help://welcome` at 0. The back stack ends up empty and the forward stack holds one entry. The output gets "Skipped missing help page 'help://names'." and the status bar ends with "Skipped a missing help page."

To decide whether an entry is missing, I call `ResolveHelpPagePath` and treat a standard exception as a no. That function already rejects an address that names nothing, one that leaves the folder, and one whose file does not exist. Using it means the check and the load should agree on what an address stands for. Building a path here and testing it with `QFileInfo` would duplicate those rules and could drift away from them.

The obvious alternative is to call `NavigateHelpPage` in a loop, catch its exception and try the next entry. I reject it because a load can fail for reasons other than a missing file, such as a page that cannot be read. Those failures deserve to be reported, and a loop would hide them behind a silent move to another page. It would also have to undo the stack changes after each failed attempt, whereas a check beforehand leaves nothing to undo. A file that exists but cannot be read therefore still counts as available, and its error still surfaces.

The search must not empty the history when nothing can be found. If the whole help folder is unavailable for a moment, every entry looks missing, and dropping them all would throw away a history that may be good again a minute later. So `takeMissingPages` changes nothing and returns an empty list when it finds no available entry. The step then goes on exactly as now: the top entry is the target, its load fails, and the guard around the toolbar actions reports the failure.

I considered moving the skipped entries to the other stack instead of dropping them, so that a restored file would become reachable again. That would make Forward search past the same dead entries and report them again each time the reader crosses that point. It could also leave the opposite stack with entries that lead nowhere. Dropping them is simpler, and once a reachable page has been found beyond them they no longer serve a purpose.

The order inside the step matters. The missing entries have to go before the load, because the page's buttons are built from the stacks. If the only entries left are dropped ones, Back must come out disabled on the page that is shown. The current page is pushed once, after the skipping, so the opposite stack gets a single entry however many pages were passed over.

Reporting is split around the load. The output lines come first, so each skipped page stands above the line for the page that opens, and the lines remain true even if that page then fails to load. The status text comes last, because showing a page probably refreshes other parts of the window. When nothing was skipped, neither of these texts is written, so an ordinary step reports what it does today. The status for two skipped pages reads "Skipped 2 missing help pages."

One case is slightly odd. If the history goes from a page to a deleted page and back to the first one, Back passes over the deleted page and lands on the page already shown, at its earlier offset. I accept that, because it is a real earlier position in the history, the given offset makes the page load again, and the status text explains what happened. Treating it as another entry to skip would report an existing page as missing.

In the common case the search examines the top entry, finds its file and stops, which costs one extra address resolution per press. Both directions share `stepThroughHistory`, so Forward gets the behaviour without code of its own. The comment on the guard gives a deleted page file as its example of a failure, which is now too broad, so I narrow it to the cases that still fail. The comment on the step gains the missing-page case, and the introduction at the top mentions it as well.

A test should cover one deleted page in the middle of the back stack and check the page shown, its offset, both stacks, the output line and the status. A second test should do the same for Forward with two deleted pages in a row, where the nearer one is named first. A third should delete every page in the chosen direction and check that the step still throws for the top entry and that no skip text is written. An ordinary step with all files present should leave the status bar untouched.

@@ -3,7 +3,8 @@
  * the links and toolbar actions of those pages. NavigateHelpPage updates the host's history and
  * scroll offset, builds the page from that state and then shows it. The callbacks given to the
  * page lead back into the same navigation methods. History and offset are kept in the host, so one
- * viewer can serve several hosts.
+ * viewer can serve several hosts. Back and Forward pass over pages whose files are gone, as long as
+ * the history holds another page in that direction whose file still exists.
  */
 #include "HelpViewer.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Morvane {
 
@@ -28,9 +32,49 @@
         (QStringLiteral("Failed to open '") + href + QStringLiteral("'.")).toStdString());
 }
 
+// The output line for one history entry that was passed over.
+QString skippedPageText(const QString &address) {
+    return QStringLiteral("Skipped missing help page '") + address + QStringLiteral("'.");
+}
+
+// The status text after a step that passed over at least one entry.
+QString skippedPagesStatus(std::size_t count) {
+    if (count == 1)
+        return QStringLiteral("Skipped a missing help page.");
+    return QStringLiteral("Skipped %1 missing help pages.").arg(count);
+}
+
 bool isDesktopLink(const QUrl &url) {
     const QString scheme = url.scheme();
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+// True when the address names a page file that exists now. The file is not read, so a page that
+// exists but cannot be read counts as available and its error is reported by the load.
+bool isAvailable(const HelpFolder &folder, const QString &address) {
+    try {
+        ResolveHelpPagePath(folder, address);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Removes the entries on top of the nearest available page and returns them, the top one first.
+// When no entry is available the history is left as it is and nothing is returned, so a help
+// folder that is out of reach for a while does not cost the host its history.
+HelpHistory takeMissingPages(const HelpFolder &folder, HelpHistory &history) {
+    const auto nearest = std::find_if(history.rbegin(), history.rend(),
+                                      [&folder](const HelpNavigationState &entry) {
+                                          return isAvailable(folder, entry.Uri);
+                                      });
+    if (nearest == history.rend())
+        return {};
+    // Copied before the erase, which invalidates the iterators.
+    HelpHistory missing(history.rbegin(), nearest);
+    // base() is the position just after the page found, where the missing entries start.
+    history.erase(nearest.base(), history.end());
+    return missing;
 }
 
 } // namespace
@@ -119,17 +163,27 @@
 
 // Moves one step by saving the current page on one stack and taking the target from the other.
 // With A and B on the back stack and C shown, going back puts C on the forward stack, leaves A on
-// the back stack and shows B. Both stacks are changed before the load so that the page's buttons
+// the back stack and shows B. If B's file is gone and A's is not, B is dropped and A is shown,
+// with only C on the forward stack. If neither file is left, B stays the target, so its load fails
+// and the failure is reported. Both stacks are changed before the load so that the page's buttons
 // match them, and history is not pushed again.
 void HelpViewer::stepThroughHistory(HelpHost &host, HelpHistory &from, HelpHistory &to) {
     if (from.empty())
         return;
+    const HelpHistory missing = takeMissingPages(m_folder, from);
+    // Written before the load, so the skipped pages stand above the page that is opened and are
+    // named even if that page fails to load.
+    for (const HelpNavigationState &page : missing)
+        m_window.AppendOutput(skippedPageText(page.Uri));
     to.push_back({host.Uri, host.ScrollOffset});
     // Copied, because pop_back destroys the element that back() refers to.
     const HelpNavigationState entry = from.back();
     from.pop_back();
     // With an offset given the page is always loaded again.
     NavigateHelpPage(host, entry.Uri, false, entry.ScrollOffset);
+    // Set last, so that showing the page cannot replace it.
+    if (!missing.empty())
+        m_window.SetStatus(skippedPagesStatus(missing.size()));
 }
 
 void HelpViewer::NavigateHelpBack(HelpHost &host) {
@@ -148,8 +202,9 @@
 // actions are set depends on the host's kind; the others stay empty.
 HelpPageActions HelpViewer::actionsFor(HelpHost &host) {
     const std::weak_ptr<HelpHost> weak = host.weak_from_this();
-    // Toolbar actions run under the window's guard, so a failure (a page file deleted, for
-    // instance) is reported and goes no further; once the host is gone they do nothing.
+    // Toolbar actions run under the window's guard, so a failure (the welcome page deleted, or
+    // Back when no page behind the current one still exists) is reported and goes no further;
+    // once the host is gone they do nothing.
     const auto guarded = [this, weak](auto action) -> std::function<void()> {
         return [this, weak, action] {
             if (std::shared_ptr<HelpHost> alive = weak.lock())
